The tests exercise the opening book's probing through books handed over in memory, but the engine plays from a book file on disk. A book the builder writes is compared byte for byte and then never opened as a book. Please cover the file side. A written book should give back its moves and weights, castling included. A missing file, an empty file, a directory and a truncated file should be refused as documented. A file that becomes unreadable after opening should put the book out of use with one report. Faults there would otherwise go unnoticed.

The engine opens its book with OpeningBook::load, which takes a path, while loadBytes takes the contents of a book as a string. The reading tests around here use loadBytes, as in the check that an empty string gives no book and an empty problem. That is convenient, but it leaves the entry point the engine depends on without a check of its own. The two functions probably share most of their work, since the class has one private open that takes a stream. Even so, finding the file, telling a directory from a file and reading its size belong to load alone.

The gap is clearest in WrittenWholeThroughATemporaryFile. That test writes a book, reads the file back with an ifstream, compares the bytes with bookBytes(book), and checks that no ".tmp" file is left. Then it turns to the failures of write. It shows that the bytes on disk are the expected ones, but not that the reader can open that file and find a move in it.

I extend that test, because the file it needs is already there. After the check on the temporary file, it opens the same path with load and compares size() with book.size(). It then probes three positions: the start position, the position after e4 e5, and a position reached from a FEN by bxa8=Q and Ke7, where White castles long. The first two must give e2e4 with weight 3 and g1f3 with weight 3, and the third must give e1a1 with weight 2.

The castling case needs some care. The book encodes castling as the king taking its own rook, so the move appears as e1a1, while the engine's own move is the king's two-square step, e1c1. Comparing Move::toText with the book's text would therefore fail on a correct book. A small helper, choicesAt, encodes each choice again with encodeBookMove and formats it as "move:weight". That is the form movesAt already uses for builder entries, so both sides of the book can be stated in the same words.

Each of the three positions has exactly one book move, so choose can be checked there without any statistics. For the start position, movesFor must yield the single text "e2e4:3", and choose must then return e2e4 whatever the random generator draws. Under the present lines the same file yields only a successful byte comparison. With the new lines it also has to yield a playable move through the whole path from disk to decoded Move.

The refusals get their own test in the BookFiles fixture. The declaration of load divides them into two kinds: no file and an empty file leave problem empty, while something that is no book sets it to a reason. The cases are a missing path, an empty file, a directory, and a good book with its last five bytes removed. The first two must be silent, and the last two must give a reason.

The truncated file is a simple piece of arithmetic. A sound book has a length that is a multiple of 16, so removing five bytes leaves a remainder of 11, and load has to return false. I check only whether problem is empty, not its wording. The in-memory test already fixes the exact size message, and the text given for a directory is not something the declaration promises.

Every case starts with a fresh OpeningBook and a fresh problem string. That way an empty problem really comes from this load and not from an earlier call, and isEmpty() describes this attempt alone. Afterwards the same object loads a good file and must report its size and stop being empty, so a refusal cannot leave the object unable to take a book later.

The last test covers a failure that a string in memory cannot produce. The header says that a file that can no longer be read puts the book out of use, with one line that says why. I load a valid file, cut it to zero bytes with std::filesystem::resize_file, and then probe the start position. The probe must return no moves, the report callback must have received exactly one line, and isEmpty() must be true. A following choose must return false without a second line.

The order of steps matters in that test. The header states that loading reads nothing but the size, so the first probe is the first read of any entry, and it meets an empty file. If I probed once before cutting the file, the stream's buffer could still hold the entries, and the result would depend on the standard library's buffering. For that reason the cut comes directly after load. I leave the wording of the report unchecked, because only the single line is documented.

I considered turning the existing reading tests into ones that run once from bytes and once from a file. That would put every one of them on a fixture and indent most of their bodies, only to repeat the search checks on another stream. The behaviour that differs lies in opening the file and in losing it, so separate file tests say more with less disturbance. Using BookFiles also gives them its temporary directory, which TearDown removes.

To create the files, the fixture gains a helper, fileWith, which writes bytes in binary mode under dir, closes the stream, checks that it is still good, and returns the path. Closing before the check means that a failed write shows up there and not as a puzzling load result. The opening comment also says now that books are read from memory or from a file. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Opening book: the Polyglot key and move encoding, the PGN reader, reading a
 // game's moves, building a book from games, and reading and choosing from a
-// book.
+// book, held in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,14 @@
     std::vector<std::string> found;
     for (const BookEntry& e : book)
         if (e.key == key) found.push_back(bookMoveText(e.move) + ":" + std::to_string(e.weight));
+    return found;
+}
+
+// The moves an opened book gives for pos, in the same form as movesAt.
+std::vector<std::string> choicesAt(const OpeningBook& book, Position& pos) {
+    std::vector<std::string> found;
+    for (const BookChoice& c : book.movesFor(pos))
+        found.push_back(bookMoveText(encodeBookMove(c.move, pos)) + ":" + std::to_string(c.weight));
     return found;
 }
 
@@ -505,6 +513,15 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the bytes to a file of that name in dir and gives its path.
+    std::string fileWith(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     std::filesystem::path dir;
 };
 
@@ -518,6 +535,31 @@
     EXPECT_EQ(bytes, bookBytes(book));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // The file opens as a book; each of these positions has one move in it.
+    OpeningBook loaded;
+    std::string problem;
+    ASSERT_TRUE(loaded.load(path, problem)) << problem;
+    EXPECT_EQ(loaded.size(), book.size());
+    struct Probe {
+        const char* fen;
+        std::vector<std::string> moves;
+        std::string played;
+        int weight;
+    };
+    const Probe probes[] = {
+        {START_FEN, {}, "e2e4", 3},
+        {START_FEN, {"e4", "e5"}, "g1f3", 3},
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 20", {"bxa8=Q", "Ke7"}, "e1a1", 2},
+    };
+    for (const Probe& p : probes) {
+        auto pos = positionFrom(p.fen);
+        ASSERT_TRUE(playMoves(*pos, p.moves));
+        EXPECT_EQ(choicesAt(loaded, *pos), std::vector<std::string>{p.played + ":" + std::to_string(p.weight)});
+        Move m;
+        ASSERT_TRUE(loaded.choose(*pos, m)) << p.played;
+        EXPECT_EQ(bookMoveText(encodeBookMove(m, *pos)), p.played);
+    }
+
     // A directory that does not exist: an error, and no file anywhere.
     const std::string nowhere = (dir / "missing" / "Tolvane.obk").string();
     EXPECT_FALSE(BookBuilder().write(book, nowhere, error));
@@ -546,6 +588,34 @@
     EXPECT_FALSE(book.loadBytes("", problem));
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(book.isEmpty());
+}
+
+// No file and an empty file are refused without a reason, anything else that
+// is no book with one; a good file can be loaded afterwards.
+TEST_F(BookFiles, FilesThatAreNoBooks) {
+    const std::string good = bookBytes(buildFrom(SMALL_PGN));
+    const std::string goodPath = fileWith("good.obk", good);
+    std::filesystem::create_directories(dir / "folder.obk");
+    struct Case {
+        std::string path;
+        bool silent;
+    };
+    const Case cases[] = {
+        {(dir / "missing.obk").string(), true},
+        {fileWith("empty.obk", std::string()), true},
+        {(dir / "folder.obk").string(), false},
+        {fileWith("short.obk", good.substr(0, good.size() - 5)), false},
+    };
+    for (const Case& c : cases) {
+        OpeningBook book;
+        std::string problem;
+        EXPECT_FALSE(book.load(c.path, problem)) << c.path;
+        EXPECT_EQ(problem.empty(), c.silent) << c.path << ": " << problem;
+        EXPECT_TRUE(book.isEmpty()) << c.path;
+        ASSERT_TRUE(book.load(goodPath, problem)) << problem;
+        EXPECT_EQ(book.size(), good.size() / 16);
+        EXPECT_FALSE(book.isEmpty());
+    }
 }
 
 // Keys out of order where a probe looks put the book out of use, once and
@@ -694,4 +764,23 @@
     EXPECT_FALSE(book.choose(*pos, m));
 }
 
+// A file that can no longer be read puts the book out of use, with one line.
+TEST_F(BookFiles, FileCutOffAfterLoadingPutsTheBookOutOfUse) {
+    const std::string path = fileWith("cut.obk", bookBytes(buildFrom(SMALL_PGN)));
+    OpeningBook book;
+    std::vector<std::string> said;
+    book.report = [&](const std::string& line) { said.push_back(line); };
+    std::string problem;
+    ASSERT_TRUE(book.load(path, problem)) << problem;
+    // Loading reads only the size, so the first probe meets the empty file.
+    std::filesystem::resize_file(path, 0);
+    auto pos = positionFrom(START_FEN);
+    EXPECT_TRUE(book.movesFor(*pos).empty());
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(book.isEmpty());
+    Move m;
+    EXPECT_FALSE(book.choose(*pos, m));
+    EXPECT_EQ(said.size(), 1u);
+}
+
 }  // namespace
